The key-timing tests can pass on wrong results. A poll cycle that reports a long and a double press together looks like a plain long press, and the no-double-after-long test never confirms that its first press was long. Both mistakes should fail the tests.

KeyTimeline::Run turns each poll cycle into one character, and it picks that character with a chained conditional that asks LongPress first. DoublePress is therefore consulted only when the cycle is not long. KeyTiming keeps the two results in separate booleans, and SelectorState passes them on as separate fields, so nothing in the types rules out both being true. If Classify ever set both, Run would return L, and a test that expects L would accept it. The second weakness is in NoDoubleAfterALongPress. It calls Run for a fifteen-cycle press and throws the string away, so the claim that this press is already long rests on a comment alone.

I want Run to give the combined state its own character, B. A cycle with long true and double true gives L today and will give B, which differs from L, 2 and -. A cycle with long alone still gives L, double alone still gives 2, and neither still gives -. Swapping the order of the conditional would only move the blind spot, because a combined cycle would then pass for a double. Returning two characters per cycle would expose the state too, but it would break the rule that the result is as long as the input, and the expected strings would have to be rewritten.

For the fifteen-cycle press, the result should be thirteen dashes followed by LL. KeyTiming counts a press as long after kKeyPressCycles, which is 13, so the fourteenth and fifteenth held cycles are the long ones after the idle lead-in. I use ASSERT_EQ there because the following "uuDDu" check means little if the first press was not long. Today, a press that wrongly stayed short would go unnoticed at that point, and the "-----" check might still pass for an unrelated reason.

The two changes support each other: with B available, the LL expectation also says that neither of those two cycles reports a double press. The comments that describe the return characters and the long-first order have to change as well. Other long-press timelines should keep their expected strings, since a double press probably cannot begin in the middle of a hold, but running the suite still has to confirm that.

@@ -131,7 +131,8 @@
 // Runs the key through poll cycles as the poll cycle does: counters first, then the decoder.
 class KeyTimeline {
  public:
-  // 'D' key down, 'u' key up for one cycle each; returns L (long), 2 (double), - (neither).
+  // 'D' key down, 'u' key up for one cycle each; returns L (long), 2 (double), - (neither) or
+  // B (both at once, which is never a right answer).
   std::string Run(const std::string& keys) {
     std::string seen;
     for (char key : keys) {
@@ -139,9 +140,15 @@
       // cycle's count.
       ticks_.Step();
       key_.Classify(key == 'D', ticks_);
-      // Long is checked first, so a cycle that reports both shows as L. Each key yields exactly
-      // one character, so the result is as long as the input.
-      seen += key_.LongPress() ? 'L' : key_.DoublePress() ? '2' : '-';
+      // A cycle that reports both shows as B, so it cannot pass for a plain long press. Each key
+      // yields exactly one character, so the result is as long as the input.
+      const bool isLong = key_.LongPress();
+      const bool isDouble = key_.DoublePress();
+      if (isLong && isDouble) {
+        seen += 'B';
+      } else {
+        seen += isLong ? 'L' : isDouble ? '2' : '-';
+      }
     }
     return seen;
   }
@@ -181,9 +188,9 @@
 TEST(KeyClassification, NoDoubleAfterALongPress) {
   KeyTimeline key;
   key.Idle(20);
-  // A fifteen-cycle press, already long; the next press, two cycles after release, must not count
-  // as the second half of a double.
-  key.Run(std::string(15, 'D'));
+  // A fifteen-cycle press is long in its last two cycles; the check after it relies on that.
+  ASSERT_EQ(key.Run(std::string(15, 'D')), std::string(13, '-') + "LL");
+  // The next press, two cycles after release, must not count as the second half of a double.
   EXPECT_EQ(key.Run("uuDDu"), "-----");
 }
 
